RunGunAttack and RunRocketAttack each work out where to aim in the middle of flying the plane. A single `distance` variable means the range to a led aim point against a plane but a horizontal range against a ground target, and the offset vector is rewritten in place, so it is hard to see which aim rule applies to which target. Please separate the aiming rules of the two attacks from their steering and firing, with one readable rule for each kind of target. Lead, ranges, bank, pitch, throttle, break-away and firing must stay as they are.

Both attack runners answer two questions in one stretch of code: where the aim point is, and what the plane does about it. In RunGunAttack, `v`, `distance` and `d` are declared before the branch on IsPlaneObject, and the last two are filled in differently on each side. RunRocketAttack does much the same with `v` and `distance`, then normalises `v` after the branch. The steering below uses these results without saying which rule produced them.

The trouble is mostly one of meaning. Against a plane target, `distance` is the full length of `v` after the lead has been added, so it is the range to the aim point and not to the target itself. Against a ground target it is the horizontal range, while the direction still comes from the 3-D vector. The firing tests compare this one variable with kGunRange or kRocketRange, and a reader has to go back through both branches to learn what is being compared.

The rocket code has a further trap. For a ground target beyond kRocketHighRange, it overwrites `v.y` so that the plane aims 350 above the target, but it does so after `distance` has been computed. Because that range is horizontal, the order happens to be harmless. Even so, the code modifies a shared vector between two uses of it, and anyone tuning the dive has to check that by hand.

I want each aiming rule to be a small function that returns a finished result, which I call AttackAim. It holds the range for the firing test and the components of the unit direction along the plane's nose, right and up. Those are the only quantities the steering and firing need from the offset vector, so the raw vectors no longer have to leave the aiming code.

There are four rules, and I give each its own function: guns at a plane, guns at a ground target, rockets at a plane and rockets at a ground target. I considered one function with flags for weapon and target, but that would only move the present branching elsewhere. The two weapons lead a plane differently, one by bullet flight time and the other by a fixed share of the distance, so merging them would hide the difference that a reader most needs to see.

What the rules do share is the final step: normalise the vector and project it on three axes. AimAlong does this once through SafeUnit, so a zero vector still gives zero components and never NaN. The two kinds of range become FullRange and LevelRange, and each rule then states by name which of them it uses. That replaces the comment that today has to explain why a ground target's range ignores height.

The Steering struct in steering.h also has along, right and up, so reusing it is tempting. It carries bank and pitch as well, however, and SteerTowards decides those by its own rules. The attacks compute their own bank and pitch, and a half-filled Steering would suggest that its commands are meant to be used. A small local struct in the unnamed namespace is clearer and asks nothing of any header.

Speed matching stays in RunGunAttack. It acts on the plane's throttle and is not part of aiming, and it needs only `targetSpeed`. I therefore read the target's speed once in the plane branch and pass it to the gun rule, and the throttle code goes on using the same value. A ground target still skips the speed lookup and leaves the throttle alone.

A gun example shows the values that must hold. Take a plane at the origin with its nose along +z, right along +x and up along +y, and a target plane 550 ahead at speed 50, flying along +z with its up vector along +x. The flight time `k` is 2, so the aim point is 75 to the right and 650 ahead. The range is about 654.3, the nose component about 0.993 and the right component about 0.115. Today this gives a bank of about -20.6 and no shot, because the range is not under 300. AimGunsAtPlane yields the same range and components, so the bank and the decision not to fire are the same.

For rockets, take a plane at height 400 with a level nose along +z and a ground target at height 0, 400 ahead. The horizontal range is over 300, so the vertical offset becomes 350 - 400 = -50 instead of -400. The nose component is then about 0.992 and the up component about -0.124, which gives a pitch of about 22.3. The rockets hold fire, because 400 is not under 225 even though the aim is inside the cone. AimRocketsAtGround takes the horizontal range first and adjusts the height afterwards, so both versions agree.

I keep the arithmetic in its present order, including the side lead written as kLeadSideShare times `k` times `targetSpeed`. Factoring out a common lead length would look neater, but it could change the last bits of a float, and a flight replayed step by step could drift. This work is about readability, so I do not want it to alter rounding. For the same reason the comparisons keep their exact form, strict bounds included.

One ordering detail does change in RunRocketAttack. The projections on the plane's axes are now taken before a possible PushFlyTo, where today they are taken after it. PushFlyTo puts a command on the pilot's list, and it should not move the plane's display matrix, so the values are the same. The break-away condition still tests the horizontal range and the height above the target, and it still applies only to targets that are not planes.

Computing the right component before it is known to be needed is the other small difference. With the target behind, the gun attack takes its turn side from AttackTurnDirection and ignores `aim.right`, while the rocket attack keeps its defaults of 1 and 0. An inverted plane with the target in front still uses 1 in the gun attack. The extra dot product has no side effects, and its cost is negligible beside the property lookups.

Callers notice nothing: RunGunAttack and RunRocketAttack keep their signatures, and pilot_moves.cpp goes on returning the gun attack's result directly. Tests should work through these two functions and pin the bank, pitch and firing for each weapon against each kind of target. The most useful cases are a ground target directly below, where horizontal and full range differ most, and rocket ranges just either side of 300, where the raised aim begins.

@@ -37,6 +37,58 @@
     return command.turn;
 }
 
+// What an attack steers and fires by: the range for its firing test, and the unit vector to the
+// aim point measured along the plane's own axes.
+struct AttackAim {
+    float range = 0;
+    float along = 0, right = 0, up = 0;  // d . at, d . right, d . up
+};
+
+// The aim along `v`, the vector from the plane to the aim point.
+AttackAim AimAlong(const gfx::Matrix& m, gfx::V3d v, float range) {
+    const gfx::V3d d = SafeUnit(v);
+    return {range, gfx::Dot(d, m.at), gfx::Dot(d, m.right), gfx::Dot(d, m.up)};
+}
+
+float FullRange(gfx::V3d v) { return std::sqrt(gfx::Dot(v, v)); }
+float LevelRange(gfx::V3d v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Leads the target by the bullets' flight time; the range is that of the led aim point.
+AttackAim AimGunsAtPlane(const gfx::Matrix& m, ITwObject* target, float targetSpeed) {
+    gfx::V3d v = gfx::Sub(ObjectPosition(target), m.pos);
+    // k is the bullets' flight time to the target; the aim moves k seconds of travel along the
+    // target's nose, plus three quarters of that along its up in x and z. For example, a
+    // target 550 away at speed 50 gives k = 2, so the aim moves 100 ahead and 75 sideways.
+    const float k = FullRange(v) / kBulletSpeed;
+    v = gfx::Add(v, gfx::Scale(ObjectVector(target, kPropAt), k * targetSpeed));
+    const gfx::V3d up = ObjectVector(target, kPropUp);
+    v.x += kLeadSideShare * k * targetSpeed * up.x;
+    v.z += kLeadSideShare * k * targetSpeed * up.z;
+    return AimAlong(m, v, FullRange(v));
+}
+
+// Straight at the target, with the range horizontal only.
+AttackAim AimGunsAtGround(const gfx::Matrix& m, ITwObject* target) {
+    const gfx::V3d v = gfx::Sub(ObjectPosition(target), m.pos);
+    return AimAlong(m, v, LevelRange(v));
+}
+
+// Leads the target by 1% of its distance, so a target 200 away is led 2 units along its nose.
+AttackAim AimRocketsAtPlane(const gfx::Matrix& m, ITwObject* target, gfx::V3d targetPos) {
+    gfx::V3d v = gfx::Sub(targetPos, m.pos);
+    v = gfx::Add(v, gfx::Scale(ObjectVector(target, kPropAt), FullRange(v) * kRocketLead));
+    return AimAlong(m, v, FullRange(v));
+}
+
+// Beyond 300 horizontally the aim is 350 above the target, so the plane gains height before the
+// dive.
+AttackAim AimRocketsAtGround(const gfx::Matrix& m, gfx::V3d targetPos) {
+    gfx::V3d v = gfx::Sub(targetPos, m.pos);
+    const float range = LevelRange(v);
+    if (range > kRocketHighRange) v.y = targetPos.y + kRocketAimHeight - m.pos.y;
+    return AimAlong(m, v, range);
+}
+
 // Pulls out when the ground lies close along the path ahead and below.
 void AvoidGroundInAttack(PilotContext& c) {
     if (!c.landscape) return;
@@ -70,48 +122,33 @@
     ITwObject* target = c.Find(command.target);
     if (!target) return true;
     const gfx::Matrix& m = c.Display();
-    gfx::V3d v = gfx::Sub(ObjectPosition(target), m.pos);
-    float distance;
-    gfx::V3d d;
+    AttackAim aim;
     if (IsPlaneObject(target)) {
         const float targetSpeed = ObjectSpeed(target);
-        // k is the bullets' flight time to the target; the aim moves k seconds of travel along the
-        // target's nose, plus three quarters of that along its up in x and z. For example, a
-        // target 550 away at speed 50 gives k = 2, so the aim moves 100 ahead and 75 sideways.
-        const float k = std::sqrt(gfx::Dot(v, v)) / kBulletSpeed;
-        v = gfx::Add(v, gfx::Scale(ObjectVector(target, kPropAt), k * targetSpeed));
-        const gfx::V3d up = ObjectVector(target, kPropUp);
-        v.x += kLeadSideShare * k * targetSpeed * up.x;
-        v.z += kLeadSideShare * k * targetSpeed * up.z;
-        distance = std::sqrt(gfx::Dot(v, v));
-        d = SafeUnit(v);
+        aim = AimGunsAtPlane(m, target, targetSpeed);
         // The throttle moves 0.3 per second down when faster and 0.5 up when slower, and is then
         // held between 0.65 and 1.
         if (c.body.speed > targetSpeed) c.body.throttle -= kThrottleDown * c.dt;
         else if (c.body.speed < targetSpeed) c.body.throttle += kThrottleUp * c.dt;
         c.body.throttle = std::clamp(c.body.throttle, kThrottleLow, 1.0f);
     } else {
-        // For a ground target the range is horizontal only, while d still points along the full
-        // 3-D vector.
-        distance = std::sqrt(v.x * v.x + v.z * v.z);
-        d = SafeUnit(v);
+        aim = AimGunsAtGround(m, target);
     }
-    const float a = gfx::Dot(d, m.at), u = gfx::Dot(d, m.up);
     float r;
     // Behind: full turn to the chosen side. In front: the timer is reset, so it measures the time
     // since the target was last ahead.
-    if (a < 0) {
+    if (aim.along < 0) {
         r = AttackTurnDirection(command);
     } else {
         command.timer = 0;
-        r = m.up.y < 0 ? 1.0f : gfx::Dot(d, m.right);
+        r = m.up.y < 0 ? 1.0f : aim.right;
     }
     // A target 30 degrees to the right (r = 0.5) already gives the full -90 bank.
     c.body.bank = std::clamp(-180.0f * r, -90.0f, 90.0f);
     // With the target behind, the pitch keeps its earlier value.
-    if (a > 0) c.body.pitch = -90.0f * u;
+    if (aim.along > 0) c.body.pitch = -90.0f * aim.up;
     // The guns fire within about 37 degrees of the nose (cosine above 0.8) and under 300 away.
-    if (a > kGunAim && distance < kGunRange) c.core.Fire(kFireGuns);
+    if (aim.along > kGunAim && aim.range < kGunRange) c.core.Fire(kFireGuns);
     command.timer += c.dt;
     const ObjectPart& part = c.core.Part();
     if (part.DamageTaken() > kHurtShare * part.Endurance()) return true;
@@ -128,39 +165,25 @@
     if (!target) return true;
     const gfx::Matrix& m = c.Display();
     const gfx::V3d targetPos = ObjectPosition(target);
-    gfx::V3d v = gfx::Sub(targetPos, m.pos);
     const bool plane = IsPlaneObject(target);
-    float distance;
-    if (plane) {
-        // A plane target is led by 1% of its distance, so a target 200 away is led 2 units along
-        // its nose.
-        v = gfx::Add(v, gfx::Scale(ObjectVector(target, kPropAt), std::sqrt(gfx::Dot(v, v)) * kRocketLead));
-        distance = std::sqrt(gfx::Dot(v, v));
-    } else {
-        distance = std::sqrt(v.x * v.x + v.z * v.z);
-        // Beyond 300 horizontally the aim is 350 above the target, so the plane gains height
-        // before the dive.
-        if (distance > kRocketHighRange) v.y = targetPos.y + kRocketAimHeight - m.pos.y;
-    }
-    const gfx::V3d d = SafeUnit(v);
+    const AttackAim aim = plane ? AimRocketsAtPlane(m, target, targetPos) : AimRocketsAtGround(m, targetPos);
     // When the plane is too close or too low, a fly-to 350 out along the level part of at + up,
     // and 250 above the target, goes to the front of the top list.
-    if (!plane && (distance < kRocketTooClose || m.pos.y - targetPos.y < kRocketTooLow)) {
+    if (!plane && (aim.range < kRocketTooClose || m.pos.y - targetPos.y < kRocketTooLow)) {
         gfx::V3d away = gfx::Add(m.pos, gfx::Scale(HorizontalUnit(gfx::Add(m.at, m.up)), kRocketPullAway));
         away.y = targetPos.y + kRocketPullAwayHeight;
         c.PushFlyTo(away, kBreakAwayRadius);
     }
-    const float a = gfx::Dot(d, m.at);
     // With the target behind, the plane uses full bank to one side and level pitch.
     float r = 1, u = 0;
-    if (a >= 0) {
-        r = gfx::Dot(d, m.right);
-        u = gfx::Dot(d, m.up);
+    if (aim.along >= 0) {
+        r = aim.right;
+        u = aim.up;
     }
     c.body.bank = -90.0f * r;
     c.body.pitch = std::clamp(-180.0f * u, -90.0f, 90.0f);
     // The rockets fire within about 11 degrees of the nose (cosine above 0.98) and under 225 away.
-    if (a > kRocketAim && distance < kRocketRange) {
+    if (aim.along > kRocketAim && aim.range < kRocketRange) {
         c.FireSecondaryOrGuns(node, kRocketBreakAwayReach, targetPos.y);
     }
     c.AvoidTerrain();
